The hand-made help files in the help reader tests always carry the same nibble table, because the code that builds them fixes it. A real help file brings its own table, so the tests should be able to build files whose tables differ. With such files, please pin down that all fifteen usable slots decode to the file's own bytes, that nibble 15 stays an escape whatever its slot holds, that control codes can come from the table, that two open readers don't mix their tables, and that a table without an end code does no harm. Files built without choosing a table must stay as they are.

The builder for hand-made help files lets a test choose the signature, the buffer size, the width and the other parts, but not the nibble table. Build() holds a local array of sixteen bytes, from 'a' in slot 0 to 'l' in slot 14 and 0 in slot 15, and copies it into h.NibbleTable for each file. A test has no member to set if it wants another table, so each file that comes out of Build() decodes its nibbles in the same way.

This matters because the table is part of the file format and not of the reader. The header structure describes NibbleTable as the bytes for nibbles 0 to 14, with slot 15 unused, and ExpandTopicText() is declared to work with the file's nibble table. If each test file has the same table, a reader with that one table built into it would behave exactly like a reader that takes the table from the header. The tests cannot tell the two apart.

I make the table a member of RawHelp, with the sixteen bytes of today as its default value, and Build() copies that member into the header. A test that doesn't touch the member gets the same bytes in the same places. The member fits the way the struct is meant to work: a test takes a complete file, changes one part and builds it. The only include this needs is the standard array header.

A plain C array would also do as a member, but std::array can be assigned as a whole from a braced list, and one test wants to replace all sixteen bytes at once. An optional override, like the one topicCount uses, is another possibility. It suits a count that is normally derived from the texts, whereas the table is derived from nothing, so a default value is simpler. Patching the bytes after Build() would tie a test to the table's position in the header, which the encoding function already knows.

The constants A, B, Sp, Nl and End name slots 0 to 4 by what the usual table puts there. They remain valid as slot numbers, but their names describe the decoded characters only while the table is the default. The comment above them therefore has to say so, and the remark about agreement with the constants moves from Build() to the new member, where it now concerns the default value.

The first new test replaces the whole table, from 'Z' in slot 0 to FFh in slot 14, with '!' in slot 15. It packs the nibbles 0 to 14 followed by 15, 1, 4, which makes eighteen nibbles in nine bytes. The reader should return sixteen bytes: the fifteen table bytes in order and then 41h, the literal behind the escape. With the present table the same nibbles stand for 'a', 'b', a space, 13, 0, then 'c' to 'l', and the same 41h at the end.

Two details of that table are deliberate. No slot holds 0, so the expected count doesn't depend on how expansion treats an end code in the middle of its input. The bytes 84h and FFh lie above 7Fh, so the values must come through unchanged when the top bit is set. The byte in slot 15 is not zero either: if the reader looked it up instead of starting a literal, '!' would appear in the output and the comparison would fail. The destination has four spare bytes, so an overlong result shows up in the count.

The second test goes through LoadTopic(), because a table is also allowed to hold control codes. It puts TextAttr1, TextAttr2 and TextPageBreak into slots 5, 6 and 7, where the usual table has 'c', 'd' and 'e'. The nibbles 5, 0, 5, 6, 1, 6, 7, 4 must then arrive as 1, 'a', 1, 2, 'b', 2, 12 and the end code. With the usual table they would read "cacdbde". I leave out cross-references, since their target number can contain a zero byte and a comparison of zero-terminated strings would stop there.

The third test opens two files at the same time. Their packed texts are identical, but the second file has 'x' and 'y' in slots 0 and 1. Topic 1 must read "ab b" with a line end in the first reader and "xy y" with a line end in the second. After that the first reader loads topic 3, which has to give "ba" and a line end, while the second reader's text stays as it was. The class declares its header and text buffer as members of each reader, so this is the promised behaviour, and a table shared between readers would break it.

The list of damaged files also gains an entry. With 'z' in the End slot, the nibble that normally ends a text decodes to a character, so topic 1 has no end code at all, although its packed bytes are intact. The declaration of TextBuffer() promises zero bytes behind the text, so I expect both topic 1 and the tables to load with code 0 and the name to be "Alpha". That is the same result as for the neighbouring entry about a name running past the block.

I keep that entry's expectation at success and not at HelpNoTopicText. The header file lists 18221 for a topic without text, for a number that is not a topic, or for damaged text, and a missing end code could be mistaken for the last of these. The guard behind the buffer exists for texts of this kind, however, so the reader probably accepts them by design. The checks that run for each entry in the list apply to this one without any special treatment.

Nothing in the reader itself changes, and no check is loosened. The new tests use only calls that the help reader already declares, together with Pack(), Text() and the temporary directory. What they pin down is where the decoded bytes come from: the table of the opened file, for each of the slots 0 to 14, with nibble 15 reserved for literals.

@@ -2,6 +2,7 @@
 // damaged files that must give error codes and never read outside memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -61,7 +62,8 @@
   return out;
 }
 
-// Nibble table of the hand-made files: 0 'a', 1 'b', 2 ' ', 3 line end, 4 end of text.
+// Usual nibble table of the hand-made files: 0 'a', 1 'b', 2 ' ', 3 line end, 4 end of text.
+// In a file with a table of its own these are only slot numbers; 15 is the escape in every file.
 constexpr int A = 0, B = 1, Sp = 2, Nl = 3, End = 4, Esc = 15;
 
 // Describes a help file by its parts, and Build() turns them into bytes. The parts aren't checked
@@ -79,6 +81,11 @@
   // When set, this goes into the header in place of the number of texts, so the header can promise
   // more topics than there are records.
   std::optional<std::uint16_t> topicCount;
+  // The header's table. Slots 0 to 4 of this default must agree with the constants A to End above.
+  // Slot 15 has no character of its own because the reader takes that nibble as the start of a
+  // literal byte.
+  std::array<std::uint8_t, 16> nibbleTable = {'a', 'b', ' ', 13,  0,   'c', 'd', 'e',
+                                              'f', 'g', 'h', 'i', 'j', 'k', 'l', 0};
 
   // Appends a length byte and the complemented characters, and returns the offset of the length
   // byte, which is what nameOffsets holds. "Alpha" at offset 0 takes 1 + 5 bytes, so a "Gamma"
@@ -105,10 +112,7 @@
     h.LongestIndexName = longest;
     h.TextWidth = width;
     h.WindowKind = kind;
-    // Slots 0 to 4 must agree with the constants A to End above. Slot 15 has no character of its
-    // own because the reader takes that nibble as the start of a literal byte.
-    const std::uint8_t table[16] = {'a', 'b', ' ', 13, 0, 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 0};
-    std::copy(table, table + 16, h.NibbleTable);
+    std::copy(nibbleTable.begin(), nibbleTable.end(), h.NibbleTable);
     Bytes f(help::HelpHeaderSize);
     help::EncodeHelpHeader(h, f.data());
     for (std::uint16_t o : nameOffsets) {
@@ -304,6 +308,64 @@
   EXPECT_EQ(out[1], 'b');
   // Never more than the destination holds.
   EXPECT_EQ(f.ExpandTopicText(out, 1, Pack({A, B, A, B}).data(), 2), 1u);
+}
+
+TEST_F(HelpFileTest, NibblesAreDecodedThroughTheFilesOwnTable) {
+  RawHelp r = ThreeTopics();
+  // No slot is 0, so no end code stands in the middle of the result. Slot 15 holds a character
+  // that must never come out.
+  r.nibbleTable = {'Z', 'Y', 'X', 'W', 'V', 'U', 'T', 'S', 'R', 'Q', 'P', 'O', 'N', 0x84, 0xFF, '!'};
+  help::HelpFile f;
+  ASSERT_EQ(f.OpenHelpFile(dir.File("OWN.HLP", r.Build())), 0);
+  std::vector<int> nibbles;
+  Bytes expected;
+  for (int i = 0; i < Esc; ++i) {
+    nibbles.push_back(i);
+    expected.push_back(r.nibbleTable[i]);
+  }
+  // 15, 1, 4 is the byte 41h, whatever slot 15 holds.
+  nibbles.insert(nibbles.end(), {Esc, 1, 4});
+  expected.push_back(0x41);
+  const Bytes src = Pack(nibbles);
+  Bytes out(expected.size() + 4, 0);
+  ASSERT_EQ(f.ExpandTopicText(out.data(), out.size(), src.data(), src.size()), expected.size());
+  out.resize(expected.size());
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(HelpFileTest, ControlCodesComeFromTheTable) {
+  RawHelp r = ThreeTopics();
+  r.nibbleTable[5] = help::TextAttr1;
+  r.nibbleTable[6] = help::TextAttr2;
+  r.nibbleTable[7] = help::TextPageBreak;
+  r.texts[0] = Pack({5, A, 5, 6, B, 6, 7, End});
+  help::HelpFile f;
+  ASSERT_EQ(f.OpenHelpFile(dir.File("C.HLP", r.Build())), 0);
+  ASSERT_EQ(f.CheckHelpHeader(), 0);
+  ASSERT_EQ(f.LoadTopic(1), 0);
+  const std::string expected = {help::TextAttr1, 'a', help::TextAttr1,    help::TextAttr2,
+                                'b', help::TextAttr2, help::TextPageBreak};
+  EXPECT_EQ(Text(f), expected);
+}
+
+TEST_F(HelpFileTest, TwoReadersKeepTheirOwnTables) {
+  // The packed texts of both files are the same; only the tables differ.
+  RawHelp other = ThreeTopics();
+  other.nibbleTable[A] = 'x';
+  other.nibbleTable[B] = 'y';
+  help::HelpFile a, b;
+  ASSERT_EQ(a.OpenHelpFile(dir.File("A.HLP", ThreeTopics().Build())), 0);
+  ASSERT_EQ(b.OpenHelpFile(dir.File("B.HLP", other.Build())), 0);
+  ASSERT_EQ(a.CheckHelpHeader(), 0);
+  ASSERT_EQ(b.CheckHelpHeader(), 0);
+  ASSERT_EQ(a.LoadTopic(1), 0);
+  ASSERT_EQ(b.LoadTopic(1), 0);
+  EXPECT_EQ(Text(a), "ab b\r");
+  EXPECT_EQ(Text(b), "xy y\r");
+  // The first reader goes on with its own table after the second has used another.
+  ASSERT_EQ(a.LoadTopic(3), 0);
+  EXPECT_EQ(Text(a), "ba\r");
+  EXPECT_EQ(Text(b), "xy y\r");
 }
 
 TEST_F(HelpFileTest, HeaderAndOpenFailures) {
@@ -416,6 +478,7 @@
       {"name offset past the block", [](RawHelp& r) { r.nameOffsets[0] = 500; }, whole, 0, 0, ""},
       {"name running past the block", [](RawHelp& r) { r.nameBlock[6] = help::StoredNameLength(40, true); }, whole, 0,
        0, "Alpha"},
+      {"nibble table without an end code", [](RawHelp& r) { r.nibbleTable[End] = 'z'; }, whole, 0, 0, "Alpha"},
       {"topic count far beyond the file", [](RawHelp& r) { r.topicCount = 60000; }, whole, help::HelpReadShort,
        help::HelpIoBase + help::HelpReadShort, ""},
   };
